The player camera run test repeats itself in two ways. Both tests spell out the same race procedure: they put their handlers on the message chains, switch drawing off, keep the game view, run the demo race, then take each handler off again by hand. The followed car's position, previous position and forward axis are also declared twice and copied array by array into each sample. A forgotten half of a chain pair or a missed copy would quietly spoil a test. State the race procedure once and describe the car's motion once, with the checks and what they measure unchanged.

Two pieces of this test file are written out twice, and in both the copies have to agree for the checks to mean anything. The first is the way a race is run while handlers listen to it. The second is the description of a car's motion during a tick. I want one statement of each, and I want the expectations themselves to stay as they are.

The race procedure comes first. The chase test chains three handlers, calls `SetDrawingEnabled(false)`, sets `GameViewKept` to 1, calls `RunDemoRace(kFrames, kSeed, nullptr)` and unchains the same three handlers. The change-camera test does the same with two handlers and 1300 frames. The frame count and the pairs of message and handler are the only differences. The chase test also explains why `GameViewKept` is set, while the other test sets it without a word.

The matching unchain calls are the fragile part. In the change-camera test `shots` and `mirrors` are local objects, so a handler left on a chain would dangle once the test returns. The message kernel keeps raw handler pointers and allows a handler on one chain only, so a forgotten or mismatched `UnchainHandler` is a real hazard. Today every new handler means two calls, several lines apart, that must name the same message.

I therefore want a small pair type, `Listener`, and a function, `RunRecordedRace`, that takes the frame count and the listeners. It chains them in the order given, switches drawing off, keeps the game view, runs the race with `kSeed`, unchains them in the same order and returns what `RunDemoRace` returned. The chain and unchain calls then read from the same list, so they cannot disagree.

A scope guard that unchains in its destructor is the obvious alternative. It would hold each handler on its chain until the end of the test body, including all the checks after the race, whereas the present code takes the handlers off right after the run. It would also leave the drawing switch, `GameViewKept` and the race call repeated in both tests. A function around the whole run keeps the present timing and covers the full repetition, so I prefer it.

The skip handling has to stay in the tests. Both of them follow the run with `if (IsSkipped()) return;` and then `ASSERT_TRUE(ran)`. The fatal assertion needs a function returning void, and the early return has to leave the test body itself, so neither belongs in a helper that returns bool. Unchaining happens inside the helper before it returns, so a skipped or failed run still leaves the chains clean, as it does now.

The second duplication is the car's motion. `Sample` declares three arrays, `mCar`, `mPrevious` and `mForward`, and the struct behind `mCars` declares the same three with `mPosition` in place of `mCar`. The camera handler carries them across with three `memcpy` calls, then assigns the camera record and the lap. Another field would have to be added in both structs and in the copying code, and leaving out the copy would put an indeterminate value in the sample, because the arrays in `Sample` have no initialisers.

Moving the struct to namespace scope as `Car` and giving `Sample` one member of that type removes the second declaration. The camera handler can then push a sample built from the followed car, the record `r` and the lap. This is still a copy by value, which matters because a message record is valid only during the send. I considered deriving `Sample` from `Car`, which would shorten the reads in the loop, but a sample contains a car's motion beside a camera and a lap, so a member describes it better. The zero initialisers stay on the shared struct, so a car that has had no update still starts from zeroes.

The chase loop then has to read through the new member. `offset` uses `s.mCar.mPosition`, `moved` uses the difference of `mPosition` and `mPrevious`, and the two places that use the forward axis read `s.mCar.mForward`. The arithmetic, the tolerances and the comments about the chase basis stay as they are.

As an example, take a followed car at (10, 0, 20) that was at (9, 0, 20) one tick earlier, with forward axis (1, 0, 0). At present `s.mCar` holds 10, 0, 20 and `s.mPrevious` holds 9, 0, 20, so `moved` is (1, 0, 0) and `back` is `distance` plus 0.5. With the shared struct the same numbers sit in `s.mCar.mPosition` and `s.mCar.mPrevious`, `moved` is again (1, 0, 0), `back` is again `distance` plus 0.5, and the expected x velocity is still 24.

For the run itself, the change-camera test passes 1300 with the pairs for `PLAYER_CAMERA_UPDATED` and `PLAYER_MIRROR_UPDATED`. Before and after, that gives two handlers chained in that order, one race of 1300 frames with the same seed, and the same two handlers unchained. The chase test passes `kFrames` and its three pairs in their present order. `gRecorder.mCameras.mpOwner` still has to be set before the race, because the camera handler dereferences it, so that assignment stays ahead of the call. I take the frame count as `s64`, which is probably what `RunDemoRace` expects given how `kFrames` is declared; its declaration is worth a quick check.

No new case is needed, since the two existing tests exercise both shared pieces directly. The chase test fails on height, distance or velocity if the car's motion is copied wrongly, and its minimum sample count catches a camera handler that was never chained. The change-camera test compares the shot and mirror counts it recorded, so it would notice a listener missing from its list. Both should pass with their present expectations, and that is the condition I hold this refactoring to.

@@ -31,10 +31,15 @@
 constexpr s32 kRefocusAfter = 48;  // camera records before the refocus: the race is running
 constexpr s32 kSettleTicks = 48;   // the chase heading turns round to the new car meanwhile
 
+// A car's motion in one game tick.
+struct Car {
+  f32 mPosition[3] = {};  // the position of the tick
+  f32 mPrevious[3] = {};  // and of the tick before
+  f32 mForward[3] = {};   // the forward axis
+};
+
 struct Sample {
-  f32 mCar[3];       // the followed car's position of the tick
-  f32 mPrevious[3];  // and of the tick before
-  f32 mForward[3];   // its forward axis
+  Car mCar;  // the followed car
   PlayerCameraData mCamera;
   s32 mLap;
 };
@@ -55,11 +60,7 @@
       c.mForward[1] = 2 * (q[1] * q[2] - q[3] * q[0]);
       c.mForward[2] = 1 - 2 * (q[0] * q[0] + q[1] * q[1]);
     }
-    struct Car {
-      f32 mPosition[3] = {};
-      f32 mPrevious[3] = {};
-      f32 mForward[3] = {};
-    } mCars[kCarCount];
+    Car mCars[kCarCount];
   } mCars;
   class Laps : public MESSAGE_HANDLER {
    public:
@@ -78,14 +79,7 @@
         gpMessageChains->ExecuteChain(GAME_STATE_PLAY_CAMERA_FOCUS, &focus);
       }
       if (r.SubjectCar != kFollowed) return;
-      const auto& c = mpOwner->mCars.mCars[kFollowed];
-      Sample s;
-      std::memcpy(s.mCar, c.mPosition, sizeof s.mCar);
-      std::memcpy(s.mPrevious, c.mPrevious, sizeof s.mPrevious);
-      std::memcpy(s.mForward, c.mForward, sizeof s.mForward);
-      s.mCamera = r;
-      s.mLap = mpOwner->mLaps.mLaps[kFollowed];
-      mpOwner->mSamples.push_back(s);
+      mpOwner->mSamples.push_back({mpOwner->mCars.mCars[kFollowed], r, mpOwner->mLaps.mLaps[kFollowed]});
     }
     Recorder* mpOwner = nullptr;
     s32 mRecords = 0;
@@ -96,21 +90,32 @@
 Recorder gRecorder;
 
 f32 Dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A handler and the message it hears during a race.
+struct Listener {
+  int mMessage;
+  MESSAGE_HANDLER* mpHandler;
+};
+
+// Runs the demo race with the listeners on their chains, in the order given, and takes them off
+// again before it returns, whether the race ran or not. The result is RunDemoRace's.
+bool RunRecordedRace(s64 frames, const std::vector<Listener>& listeners) {
+  for (const Listener& l : listeners) gpMessageChains->ChainHandler(l.mMessage, l.mpHandler);
+  gs::GsInstance().SetDrawingEnabled(false);  // the camera records are what is checked
+  GameViewKept = 1;                           // the demo loop is filmed on television otherwise
+  const bool ran = testsupport::RunDemoRace(frames, kSeed, nullptr);
+  for (const Listener& l : listeners) gpMessageChains->UnchainHandler(l.mMessage, l.mpHandler);
+  return ran;
+}
 
 // Once the race runs, view 0 is focused on a computer car (as the development car cycling does);
 // from then on the record view 0 gets every game tick frames that car from the chase preset: at the
 // preset's height and distance (plus the half tick of travel it is moved back by) and behind it.
 TEST(PlayerCameraRun, TheChaseCameraStaysBehindTheFocusCarLapAfterLap) {
   gRecorder.mCameras.mpOwner = &gRecorder;
-  gpMessageChains->ChainHandler(CAR_UPDATED, &gRecorder.mCars);
-  gpMessageChains->ChainHandler(CAR_TRACK_DISTANCES, &gRecorder.mLaps);
-  gpMessageChains->ChainHandler(PLAYER_CAMERA_UPDATED, &gRecorder.mCameras);
-  gs::GsInstance().SetDrawingEnabled(false);  // the camera records are what is checked
-  GameViewKept = 1;                           // the demo loop is filmed on television otherwise
-  const bool ran = testsupport::RunDemoRace(kFrames, kSeed, nullptr);
-  gpMessageChains->UnchainHandler(CAR_UPDATED, &gRecorder.mCars);
-  gpMessageChains->UnchainHandler(CAR_TRACK_DISTANCES, &gRecorder.mLaps);
-  gpMessageChains->UnchainHandler(PLAYER_CAMERA_UPDATED, &gRecorder.mCameras);
+  const bool ran = RunRecordedRace(kFrames, {{CAR_UPDATED, &gRecorder.mCars},
+                                             {CAR_TRACK_DISTANCES, &gRecorder.mLaps},
+                                             {PLAYER_CAMERA_UPDATED, &gRecorder.mCameras}});
   if (IsSkipped()) return;
   ASSERT_TRUE(ran);
 
@@ -129,12 +134,12 @@
     f32 offset[3];
     f32 moved[3];
     for (int k = 0; k < 3; ++k) {
-      offset[k] = c.Position[k] - s.mCar[k];
-      moved[k] = s.mCar[k] - s.mPrevious[k];
+      offset[k] = c.Position[k] - s.mCar.mPosition[k];
+      moved[k] = s.mCar.mPosition[k] - s.mCar.mPrevious[k];
     }
     // The camera stands at the preset's height along the chase basis' up and at its distance, moved
     // back by half the tick's forward travel, along the basis' forward: the two are orthogonal.
-    const f32 back = distance + 0.5f * Dot3(moved, s.mForward);
+    const f32 back = distance + 0.5f * Dot3(moved, s.mCar.mForward);
     EXPECT_NEAR(std::sqrt(Dot3(offset, offset)), std::sqrt(height * height + back * back), 1e-3f);
     EXPECT_NEAR(offset[1], height, 0.1f) << "the basis stays near level on the gentle circuit";
     EXPECT_NEAR(c.Velocity[0], moved[0] * 24.0f, 1e-2f);
@@ -142,7 +147,7 @@
     if (i < static_cast<size_t>(kSettleTicks)) continue;
     // Behind: looking along the car's heading (the basis lags the car's heading in the corners).
     const f32 flat = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
-    const f32 along = -(offset[0] * s.mForward[0] + offset[2] * s.mForward[2]) / flat;
+    const f32 along = -(offset[0] * s.mCar.mForward[0] + offset[2] * s.mCar.mForward[2]) / flat;
     EXPECT_GT(along, 0.5f);
     if (along > 0.95f) ++behind;
     ++checked;
@@ -194,13 +199,7 @@
   HostOptions().input = script;
   ShotLog shots;
   MirrorLog mirrors;
-  gpMessageChains->ChainHandler(PLAYER_CAMERA_UPDATED, &shots);
-  gpMessageChains->ChainHandler(PLAYER_MIRROR_UPDATED, &mirrors);
-  gs::GsInstance().SetDrawingEnabled(false);  // the camera records are what is checked
-  GameViewKept = 1;
-  const bool ran = testsupport::RunDemoRace(1300, kSeed, nullptr);
-  gpMessageChains->UnchainHandler(PLAYER_CAMERA_UPDATED, &shots);
-  gpMessageChains->UnchainHandler(PLAYER_MIRROR_UPDATED, &mirrors);
+  const bool ran = RunRecordedRace(1300, {{PLAYER_CAMERA_UPDATED, &shots}, {PLAYER_MIRROR_UPDATED, &mirrors}});
   if (IsSkipped()) return;
   ASSERT_TRUE(ran);
   std::vector<s32> changes;
